The layer tests leave a veiling layer with Escape, but no case leaves the signature details, the sign-out question or the colour picker with the pointer. A broken close icon or a dead veil on these three would go unnoticed, as would a focus lost after a tap. Please cover that way out as well: a tap on the close icon of the details, and a tap on the veil of the question and of the picker. Each should close the layer, leave the fields beneath as they were and give the focus back. For the picker, the tap must count as Cancel.

The rows of `Layer` describe how a layer opens, which control is focused first, and what Escape does to it through `escapeCloses`. Nothing in a row says how the pointer leaves the layer. The details row ends at `"details.close"`, which is only the control expected to hold the focus on opening, and the sign-out row ends at `"signOut.save"` in the same role. The colour picker case checks the colour, the `changed` flag and the focus once, after Escape.

That leaves a real gap, because the pointer and the keys probably reach the closing code by different event handlers. `ColorPickerDialog` documents that a tap on its veil closes it as Cancel does, and `MyDialog` documents that Escape and a tap on the veil both dismiss the question. A change to the mouse handling alone could break either promise while every Escape check still passes.

I want one more property on the row: the object name of the thing a tap closes the layer on. For the details that is the close icon, `details.close`. For the question and the picker it is the layer itself, which stands for its veil. A separate flag for the veil plus a name for the icon would allow contradictory rows, whereas one name covers both cases, and a null value means that the row is not tapped.

The new member sits directly after `first`, because the three rows that use it are positional and already end there. They each gain one string and keep their shape. The cost is the confirmation row, which passes `false` for `escapeCloses` right after `"otp"`, so it needs an explicit `nullptr` in between. Forgetting it would not go wrong silently, since `false` does not convert to `const char*`.

The tap pass is a method of its own, `leaveByTap`, rather than another step at the end of `hold`. Opening the sign-out question a second time straight after Escape is the reason. Its `open` clicks the header's menu command, and the global menu that the question came from is still open at that point, so the same click would probably close the menu instead of opening it. The workspace test therefore closes the menu with Escape first, runs the tapped rows, and closes the menu again, because the question has been opened from it once more.

`leaveByTap` opens the layer through the row's own `open`, waits until the layer holds the focus, and lets the entry play out for 600 ms. It then clicks the centre of the close icon, or the point (5, 5) of the layer when the target is the layer itself. The window is 1200 by 800 and the picker's card is 320 by 470, so for a card that is probably centred the left edge lies near x = 440 and the point is well out on the veil. The question's card is at least 420 wide, which still leaves the corner free.

Take the picker opened on some `colour`. Under the present lines Space opens it, Escape closes it, `textColor` equals `colour`, `changed` is false and the focus is on `pref.txtColor`; no tap on the veil is ever made. Under the new lines the same three checks run after Escape and then again after a click at (5, 5). If the veil ignored the tap, the method would fail with "the tap left it open". If the tap counted as OK and set `changed`, the repeated check would catch it.

For the details row, `tapCloses` is `details.close`, so the click goes to the centre of that icon. The method first asserts that the icon lies inside the layer, which gives a clear message if the name ever changes. The row's `open` waits for the workspace to settle before it taps the signature, so repeating it later in the test is safe.

The focus needs some care. The widget to return to is the one focused when the layer first shows, which `FocusAtShow` records, and otherwise the one focused before `open`. If that widget has gone or is hidden, there is nothing to return to and the check is skipped. I do not ask for a focus ring here, because the ring belongs to the use of the keys and a tap gives no reason to expect one. The wait for the focus is bounded at 5 seconds, so a slow machine does not fail the case.

The pass should also pin down that the tap does not reach the page. The fields beneath, with their text and selection, are compared before and after, and the count of sign-ins must not move. For the question, the tap must mean the same as staying: the test goes on to work with the signature in the same workspace, so a tap that signed the user out would make those later steps fail. The existing Escape checks keep their place and their strictness.

@@ -58,6 +58,7 @@
         const char* layer;                       // its object name
         std::function<void()> open;              // from the screen the road is on
         const char* first = nullptr;             // the control focused on opening; none: any of its own
+        const char* tapCloses = nullptr;         // its close icon, or itself for its veil: a tap there closes it
         bool escapeCloses = true;                // else Escape leaves it as it is
         std::function<void()> leave = {};        // how it goes when Escape leaves it there
         bool focusBack = true;                   // the widget focused before is there to take it again
@@ -227,6 +228,37 @@
         }
     }
 
+    // Opens the layer once more and leaves it with the pointer, by a tap on its close icon or on
+    // its veil: it goes, nothing beneath changes and the focus goes back.
+    void leaveByTap(const Layer& layer) {
+        SCOPED_TRACE(std::string(layer.name) + " left by a tap");
+        const int signInsBefore = signIns();
+        FocusAtShow opening(QString::fromLatin1(layer.layer));
+        const QPointer<QWidget> prior = focus();
+        layer.open();
+        if (HasFatalFailure())
+            return;
+        QWidget* shown = nullptr;
+        ASSERT_TRUE(until([&] { return (shown = find(layer.layer)) != nullptr && inside(shown, focus()); }, 10000))
+            << "no layer holding the focus; the focus is on " << nameOf(focus()).toStdString();
+        const QPointer<QWidget> before = opening.focus ? opening.focus : prior;
+        const QPointer<QWidget> guard(shown);
+        const std::string beneath = fieldsBeneath(shown);
+        settle(600);  // its entry played out
+        QWidget* target = find(layer.tapCloses);
+        ASSERT_TRUE(inside(shown, target)) << "no " << layer.tapCloses << " to tap";
+        // The veil is tapped in the window's corner, away from the card.
+        click(target, target == shown ? QPoint(5, 5) : QPoint());
+        ASSERT_TRUE(until([&] { return !guard || !guard->isVisible(); }, 10000)) << "the tap left it open";
+        settle(300);
+        EXPECT_EQ(signIns(), signInsBefore);
+        EXPECT_EQ(fieldsBeneath(guard), beneath) << "the fields once it went";
+        if (before && before->isVisible()) {
+            EXPECT_TRUE(until([&] { return inside(before, focus()); }, 5000))
+                << "the focus went to " << nameOf(focus()).toStdString();
+        }
+    }
+
     // The details of the first signature on the page, with the keys alone: Space on the right
     // pane's fields tab, Return on the signature's row, which selects it, and Return on the
     // signature on the page, each ringed when it holds the keys.
@@ -348,7 +380,7 @@
          .first = "menu.settings",
          .opener = [&] { return menuButton(); },
          .beneath = upload},
-        {"confirmation", "web.authentication", [&] { openConfirmation(); }, "otp", false,
+        {"confirmation", "web.authentication", [&] { openConfirmation(); }, "otp", nullptr, false,
          [&] {
              // Tab goes down the dialog as it is drawn: from the OTP to Cancel, Confirm, and back.
              const auto named = [](QWidget* w) {
@@ -392,7 +424,7 @@
                  << "no signature on the page";
              click(tap);
          },
-         "details.close"},
+         "details.close", "details.close"},
         // The same details with the keys alone: the right pane's fields tab, the signature's row,
         // then the signature on the page.
         {"details-keys", "web.signatureDetails", [&] { detailsByKeys(); }, "details.close"},
@@ -405,18 +437,33 @@
              ASSERT_TRUE(logout);
              click(logout);
          },
-         "signOut.save"},
+         "signOut.save", "signOutQuestion"},
     };
     for (const Layer& layer : layers) {
         hold(layer);
         if (HasFatalFailure())
             return;
     }
+    // The menu the sign-out question came from goes before its command opens it again, and once
+    // more after the question left by a tap.
+    const auto closeMenu = [&] {
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(until([&] { return !find("web.globalPref"); }, 5000)) << "Escape left the menu open";
+    };
+    closeMenu();
+    if (HasFatalFailure())
+        return;
+    for (const Layer& layer : layers) {
+        if (layer.tapCloses)
+            leaveByTap(layer);
+        if (HasFatalFailure())
+            return;
+    }
+    closeMenu();
+    if (HasFatalFailure())
+        return;
     // The report scrolls with the keys: a Tab stop of its own, ringed, that the arrows and the
-    // page keys move, in a window too low to show it whole. The menu the sign-out question
-    // came from goes first.
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(until([&] { return !find("web.globalPref"); }, 5000)) << "Escape left the menu open";
+    // page keys move, in a window too low to show it whole.
     detailsByKeys();
     if (HasFatalFailure())
         return;
@@ -529,13 +576,26 @@
     tabTo(QStringLiteral("pref.txtColor"));
     shoot(QStringLiteral("preferences-editor-focused"));
     const quint32 colour = Signer::instance().selection.settings.preference->textColor;
-    hold({"color-picker", "colorPicker", [&] { press(Qt::Key_Space); }, "colorPicker.palette"});
-    if (HasFatalFailure())
-        return;
-    // Escape was Cancel: the colour it had; the focus back on the swatch.
-    EXPECT_EQ(Signer::instance().selection.settings.preference->textColor, colour);
-    EXPECT_FALSE(Signer::instance().selection.changed);
-    ASSERT_EQ(focus()->objectName(), QStringLiteral("pref.txtColor"));
+    const Layer colorPicker = {
+        "color-picker", "colorPicker", [&] { press(Qt::Key_Space); }, "colorPicker.palette", "colorPicker"};
+    // Escape is Cancel, and so is a tap on the veil: the colour it had; the focus back on the swatch.
+    const auto cancelled = [&] {
+        EXPECT_EQ(Signer::instance().selection.settings.preference->textColor, colour);
+        EXPECT_FALSE(Signer::instance().selection.changed);
+        ASSERT_EQ(focus()->objectName(), QStringLiteral("pref.txtColor"));
+    };
+    hold(colorPicker);
+    if (HasFatalFailure())
+        return;
+    cancelled();
+    if (HasFatalFailure())
+        return;
+    leaveByTap(colorPicker);
+    if (HasFatalFailure())
+        return;
+    cancelled();
+    if (HasFatalFailure())
+        return;
 
     // The ring is on the swatch, the shade or the button that holds the keys, and the colour as
     // it stands shows beside the heading, also the one it opened on, which the palette lacks.
